A failed check in the cross-thread message tests should end only its own test. Today, a failed `ASSERT_TRUE` on `PeekMessageW` while the other thread is still inside `SendMessageW` takes the whole test program down, so later results are lost. In the two-thread send test, a window that cannot be created leaves the test waiting forever.

Please also cover two missing situations: sends that go back and forth between two threads several levels deep, each getting its own answer, and a send that arrives after two empty looks in a row. Existing checks must stay as strict.

Four of the tests for sends across threads each start a bare `std::thread` named `sender` that calls `SendMessageW`, and join it near the end. That works as long as control reaches the join. In the test that posts `kM1` and sends `kM2`, an `ASSERT_TRUE` on `PeekMessageW` sits between the two. A fatal gtest assertion returns from the test body, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Concretely, suppose `PeekMessageW` returns FALSE in that test. Under the present lines the assertion records its failure, the body returns, the destructor of `sender` runs on a joinable thread, and the process aborts. The tests after it never run, and the one useful line of output is followed by an abort that looks like a different problem. What I want is a single failed test and a program that carries on.

Joining in a destructor is not enough by itself. The sending thread is blocked until the test's thread handles its message, and the test's thread would be sitting in the join, so the abort would become a deadlock. The destructor therefore has to handle the send first. `PeekMessageW` with `PM_NOREMOVE` is right for that: the `WaitForSingleObject` test already relies on such a peek handling a waiting send, and it takes no posted message out of the queue.

I put this into a small class, `Sender`, which starts the thread, stores the result of `SendMessageW` and sets an atomic flag once the call has returned. Its destructor peeks and yields until the flag is set, then joins. In the failing example above, the assertion returns, the destructor keeps peeking until `kM2` is handled, the thread ends, and gtest goes on with the next test. The destructor runs on the test's thread, which owns the window, so its peeks reach the right queue.

The normal path must not become more forgiving. The comment in the first test says that the join finishing proves `PeekMessageW` handled the message. If the ordinary join also pumped messages, that proof would be gone, because the helper could do the work of the call under test. So `Join` handles nothing, `Answer` is `Join` followed by the stored result, and only the destructor pumps. After a successful `Join` the flag is already set, so the destructor's loop does not run at all.

One limit remains. If `PeekMessageW` stopped handling sent messages altogether, the destructor would loop without end, just as a plain join would block without end today. A time limit would need a way to abandon a thread that still refers to the object, which is worse than a hang that points straight at the broken call. I leave that as it is.

Member order matters in `Sender`. The thread starts in the constructor's initialiser list and writes to the flag and the answer, so both must be initialised before it. I declare the thread last and say why in a comment, because a later reordering would compile and introduce a race. The answer needs no atomic: it is read only after the join, which already orders it after the write.

The test where a worker thread owns a second window has a different weakness. The worker stores the handle in an atomic, and the main thread spins on `while (!other.load())`. If `CreateLogWindow` returns null, the value never changes and the loop never ends. A second class, `WindowThread`, hands the handle over through a `std::promise` instead, so the main thread receives null once and an `ASSERT_NE` reports it. In that case the worker function returns immediately, and `Stop` joins it without posting a quit to a window that does not exist.

The present test assigns `reaction` before the worker starts, so the worker can never read the function while it is being assigned. With the window known up front, I would rather capture its handle by value and assign the reaction afterwards. That is safe only if the worker is not still dispatching messages left over from creation. So the worker calls `MessageLog::Instance().Pump()` before it publishes the handle, and after that the window procedure runs on that thread only when the test sends something or stops it.

The existing expectations of that test stay. The send must still answer 11, and the log is still taken after the worker has ended, with messages below `WM_USER` removed, so an unexpected application message during shutdown would still show up. That is why `Stop` is a method of its own as well as what the destructor calls.

With a reusable worker, a deeper case costs little. The present test has one level of nesting: the main thread is blocked in its send and handles one coming back. It never requires the worker to handle a send while the worker is blocked in one. In the new test each procedure passes `kM1` to the other window with `wParam` reduced by one, multiplies the answer by ten and adds its own `wParam`, and `wParam` 0 answers 9.

For two crossings, the main thread sends 2 to the worker, the worker sends 1 back, and the main thread sends 0 to the worker again. The answers unwind as 9, then 91, then 912. The log must show the worker's window with 2, the test's window with 1 and the worker's window with 0, in that order. An answer delivered to the wrong level changes the digits, which a plain count of levels could hide. Rows with 0, 1, 2 and 5 crossings cover the direct case, the depth already tested, the first depth where both threads handle a send while blocked, and a longer chain that ends in 912345.

The other new case is about empty looks. A `PeekMessageW` that has found nothing probably lets the following ones take a cheaper path, and a send is a different kind of arrival from a post, so it deserves its own check. The test makes two empty looks, starts a `Sender`, waits until it is blocked and looks once more. That look must return FALSE, because a sent message is never returned, yet the sender must come back and the log must hold exactly that one `kM1`.

I also move the remaining sender threads, in the `MsgWaitForMultipleObjectsEx`, `WaitForSingleObject` and `GetQueueStatus` tests, to `Sender`. They use non-fatal checks between start and join, so they do not abort today, but the first `ASSERT` somebody adds there would bring the problem back. Their checks keep their values, including the answer 42. The only new includes are `<future>` for the handover of the handle and `<utility>` for moving the promise into the thread.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace ce::test {
 namespace {
@@ -16,6 +18,90 @@
 constexpr UINT kM1 = WM_USER + 1;
 constexpr UINT kM2 = WM_USER + 2;
 constexpr UINT kM3 = WM_USER + 3;
+
+// Sends one message to a window of the test's thread from a thread of its own, and keeps the
+// answer. A test that a failed ASSERT ends early may leave the send unhandled; the destructor then
+// handles it before it joins, so that the failure ends that test and not the whole program.
+class Sender {
+public:
+    Sender(HWND window, UINT message, WPARAM wParam)
+        : thread_([this, window, message, wParam] {
+              answer_ = SendMessageW(window, message, wParam, 0);
+              returned_ = true;
+          })
+    {
+    }
+    ~Sender()
+    {
+        MSG msg;
+        while (!returned_) {
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::yield();
+        }
+        Join();
+    }
+    // Handles nothing itself, so it comes back only if the call under test has handled the send.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LRESULT Answer()
+    {
+        Join();
+        return answer_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    LRESULT answer_ = 0;
+    // Last, so that the members the thread writes are initialised before it starts.
+    std::thread thread_;
+};
+
+// A thread that owns a logging window and runs a GetMessageW loop until it is stopped; it destroys
+// the window on that same thread.
+class WindowThread {
+public:
+    WindowThread()
+    {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread_ = std::thread(Run, std::move(created));
+        window_ = window.get();
+    }
+    ~WindowThread() { Stop(); }
+    // Null when the window could not be created.
+    HWND Window() const { return window_; }
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // GetMessageW returns 0 for WM_QUIT, which ends the loop; without a window there is none.
+        if (window_)
+            PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+private:
+    static void Run(std::promise<HWND> created)
+    {
+        HWND window = CreateLogWindow(0, 0, 10, 10, 0, false);
+        // Creation is over before the test learns the handle, so from then on the procedure runs
+        // here only for what the test sends, and the test may set the log's reaction.
+        MessageLog::Instance().Pump();
+        created.set_value(window);
+        if (!window)
+            return;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyWindow(window);
+    }
+
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -53,14 +139,14 @@
 TEST_F(MessagesTest, SentMessagesComeBeforePostedOnesAndAreNeverReturned)
 {
     PostMessageW(window_, kM1, 1, 0);
-    std::thread sender([&] { SendMessageW(window_, kM2, 2, 0); });
+    Sender sender(window_, kM2, 2);
     WaitUntilBlocked(1);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kM1) << "the sent message must be handled inside PeekMessageW, not returned";
     // The sender can return only after PeekMessageW has handled its message, so this join
     // finishing shows that it did.
-    sender.join();
+    sender.Join();
     DispatchMessageW(&msg);
     EXPECT_TRUE(SameMessages({{window_, kM2, false, 2, 0}, {window_, kM1, false, 1, 0}},
                              MessageLog::Instance().Take()));
@@ -125,8 +211,7 @@
     };
     // Manual-reset and never signalled, so only message input can end the infinite wait.
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<LRESULT> answer{0};
-    std::thread sender([&] { answer = SendMessageW(window_, kM1, 0, 0); });
+    Sender sender(window_, kM1, 0);
     // WAIT_OBJECT_0 + 1, one past the single handle, means that input of the asked kind, here a
     // waiting send, woke the wait; the wait handles nothing itself, and the following PeekMessageW
     // handles the send and returns FALSE because nothing posted waits.
@@ -135,8 +220,7 @@
     EXPECT_TRUE(MessageLog::Instance().Take().empty()) << "the wait itself dispatches nothing";
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    sender.join();
-    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(sender.Answer(), 42);
     EXPECT_TRUE(SameMessages({{window_, kM1, false, 0, 0}}, MessageLog::Instance().Take()));
     CloseHandle(never);
 }
@@ -146,13 +230,13 @@
 TEST_F(MessagesTest, WaitForSingleObjectHandlesNoSentMessage)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread sender([&] { SendMessageW(window_, kM1, 0, 0); });
+    Sender sender(window_, kM1, 0);
     WaitUntilBlocked(1);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(MessageLog::Instance().Take().empty());
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    sender.join();
+    sender.Join();
     // Exactly one entry, the kM1 that the peek handled.
     EXPECT_EQ(MessageLog::Instance().Take().size(), 1u);
     CloseHandle(event);
@@ -162,36 +246,56 @@
 // the main thread's window while the main thread is still blocked.
 TEST_F(MessagesTest, ABlockedSenderHandlesMessagesSentToIt)
 {
-    std::atomic<HWND> other{nullptr};
+    WindowThread worker;
+    const HWND other = worker.Window();
+    ASSERT_NE(other, nullptr);
     // B's procedure answers kM1 by sending kM2 back to window_ and adding 1; window_ answers 10,
     // so the main thread's send gets 11, which can happen only if the main thread, blocked in its
     // own SendMessageW, still handles the send from B.
-    MessageLog::Instance().reaction = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == kM1 && window == other.load())
+    MessageLog::Instance().reaction = [=, this](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kM1 && window == other)
             return SendMessageW(window_, kM2, 0, 0) + 1;
         if (message == kM2)
             return 10;
         return std::nullopt;
     };
-    // The worker creates the window so that it belongs to the worker's thread, runs a GetMessageW
-    // loop until WM_QUIT, and destroys the window on that same thread.
-    std::thread worker([&] {
-        other = CreateLogWindow(0, 0, 10, 10, 0, false);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-        DestroyWindow(other.load());
-    });
-    while (!other.load())
-        std::this_thread::yield();
-    EXPECT_EQ(SendMessageW(other.load(), kM1, 0, 0), 11);
-    // Posted to the worker's thread queue; GetMessageW returns 0 for WM_QUIT, which ends the
-    // worker's loop.
-    PostThreadMessageW(GetWindowThreadProcessId(other.load(), nullptr), WM_QUIT, 0, 0);
-    worker.join();
+    EXPECT_EQ(SendMessageW(other, kM1, 0, 0), 11);
+    worker.Stop();
     auto log = MessageLog::Instance().Take();
     std::erase_if(log, [](const LoggedMessage& m) { return m.message < WM_USER; });
-    EXPECT_TRUE(SameMessages({{other.load(), kM1, false, 0, 0}, {window_, kM2, false, 0, 0}}, log));
+    EXPECT_TRUE(SameMessages({{other, kM1, false, 0, 0}, {window_, kM2, false, 0, 0}}, log));
+}
+
+struct CrossingRow {
+    WPARAM crossings;  // sends made from inside a procedure, after the test's own
+    LRESULT answer;
+};
+
+// Each procedure passes kM1 on to the other thread's window with one less in wParam and appends its
+// own wParam as a digit to the answer; wParam 0 answers 9. From two crossings on the worker, too,
+// must handle a send while it is blocked in one of its own.
+TEST_F(MessagesTest, SendsThatCrossBetweenBlockedThreadsAreEachAnswered)
+{
+    WindowThread worker;
+    const HWND other = worker.Window();
+    ASSERT_NE(other, nullptr);
+    MessageLog::Instance().Take();
+    MessageLog::Instance().reaction = [=, this](HWND window, UINT message, WPARAM left,
+                                                LPARAM) -> std::optional<LRESULT> {
+        if (message != kM1)
+            return std::nullopt;
+        if (left == 0)
+            return 9;
+        return SendMessageW(window == other ? window_ : other, kM1, left - 1, 0) * 10 + static_cast<LRESULT>(left);
+    };
+    const CrossingRow rows[] = {{0, 9}, {1, 91}, {2, 912}, {5, 912345}};
+    for (const CrossingRow& row : rows) {
+        EXPECT_EQ(SendMessageW(other, kM1, row.crossings, 0), row.answer) << row.crossings << " crossings";
+        std::vector<LoggedMessage> expected;
+        for (WPARAM sent = 0; sent <= row.crossings; ++sent)
+            expected.push_back({sent % 2 == 0 ? other : window_, kM1, false, row.crossings - sent, 0});
+        EXPECT_TRUE(SameMessages(expected, MessageLog::Instance().Take())) << row.crossings << " crossings";
+    }
 }
 
 struct TimerRow {
@@ -268,6 +372,20 @@
         DispatchMessageW(&msg);
     }
     KillTimer(window_, 4);
+}
+
+// A send is never returned, so the look that follows the empty ones answers FALSE as well; that it
+// noticed the send shows in the sender's return and in the log.
+TEST_F(MessagesTest, ASendAfterEmptyLooksIsHandledByTheNext)
+{
+    MSG msg;
+    ASSERT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    Sender sender(window_, kM1, 4);
+    WaitUntilBlocked(1);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    sender.Join();
+    EXPECT_TRUE(SameMessages({{window_, kM1, false, 4, 0}}, MessageLog::Instance().Take()));
 }
 
 TEST_F(MessagesTest, RunUntilIdleSeesEveryPeriodOfATimer)
@@ -369,13 +487,13 @@
 {
     // A send that waits for this thread is new on the first look and only waiting on the second;
     // once PeekMessageW has handled it and the sender has returned, neither word shows it.
-    std::thread sender([&] { SendMessageW(window_, kM2, 0, 0); });
+    Sender sender(window_, kM2, 0);
     WaitUntilBlocked(1);
     EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), QueueStatus(QS_SENDMESSAGE, QS_SENDMESSAGE));
     EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), QueueStatus(QS_SENDMESSAGE, 0));
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-    sender.join();
+    sender.Join();
     EXPECT_EQ(GetQueueStatus(QS_SENDMESSAGE), 0u);
 }
 
